While a DBF import is running, the import window still accepts input in the record list, the RB1/RB2 choice, CHK1, CHK3 and the file button. Such input changes the window's state under a run that has already taken its choices, and can make OK available again. These controls and OK should be unavailable until the run ends, then return to the state the model gives them.

`PSHOK()` sets `m_.okAktiv` to false, calls `anzeigen()`, copies the model's choices into `in`, and only then sets `laeuft_` and starts `DBFIMPORT_LAUF`. `anzeigen()` takes each enabled state straight from the model: `m_.listeAktiv`, `m_.rbAktiv`, `m_.rb2Aktiv`, `m_.chk1Aktiv`, `m_.chk3Aktiv` and `m_.okAktiv`. None of these lines considers `laeuft_`, so during a run only OK is switched off. The run probably lets window events through to keep the progress display alive, so a click on the other controls can reach their handlers while the import is working.

The run itself is safe from this, because `in` is a copy. The window's state is not. Suppose the user picks a second file during a run. The handler probably puts it into `m_`, and then the first run returns with `r.abgelehnt` false, so `m_.okAktiv` becomes false and OK is disabled for a file that has never been imported. Worse, a model step that sets `okAktiv` back to true would enable OK at the next `anzeigen()` and allow a nested run. When that inner run returned, it would set `laeuft_` to false while the outer run was still working, and the protection against closing the window would be lost.

I let `anzeigen()` combine each model flag with a local `frei`, which is `!laeuft_`, and I set `laeuft_` before the first `anzeigen()` in `PSHOK()`. With `m_.rbAktiv` true and a run starting, `RB1` is enabled today; under the new lines it gets `true && false` and is disabled. If the model sets `okAktiv` to true in mid-run, `PSHOK` gets `true && false` as well, whereas today it would be enabled. The file button has no flag in the model, so it simply follows `frei`. Disabling the list also disables its header, which is a child widget, so sorting stops too.

The alternative is an early return in each handler. That would need a check in several places, and the controls would still look usable while ignoring clicks. Clearing the model's own flags for the run would be worse, because their earlier values would have to be saved and restored. Here the model keeps them, so the last `anzeigen()`, which runs after `laeuft_` is false again, brings back exactly what the model says. I keep `m_.okAktiv = false`, since the model should still report OK as unavailable. Checked states and list marks are set as before, because Qt allows both on disabled widgets, and `RB1->isChecked()` still reads correctly for `in`.

One visible cost is that the list cannot be scrolled with the mouse while the import works, which I accept. A test should look at the form from inside a box shown by the run and find the list, both radio buttons, `CHK1`, `CHK3`, `PSHDATEI` and `PSHOK` disabled. After the run it should find `PSHDATEI` enabled and the others matching the model, with OK enabled after a declined replacement.

@@ -108,11 +108,15 @@
         scrollen();
     }
     waehleZeilen(lv, m_.markiert);
-    lv->setEnabled(m_.listeAktiv);
+    // While an import works, every control that would change m_ is disabled, whatever the model
+    // allows: the model keeps its own flags, and the call after the run shows them again.
+    const bool frei = !laeuft_;
+    lv->setEnabled(m_.listeAktiv && frei);
+    ui_->PSHDATEI->setEnabled(frei); // the model has no flag for it: a file may always be chosen
     ui_->MLE1->setPlainText(m_.datei);
     setzeTexte({ui_->TXT101, ui_->TXT102, ui_->TXT103}, {m_.txt101, m_.txt102, m_.txt103});
-    ui_->RB1->setEnabled(m_.rbAktiv);
-    ui_->RB2->setEnabled(m_.rb2Aktiv);
+    ui_->RB1->setEnabled(m_.rbAktiv && frei);
+    ui_->RB2->setEnabled(m_.rb2Aktiv && frei);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the state is set; otherwise the model could not show both buttons off.
     ui_->RB1->setAutoExclusive(false);
@@ -122,11 +126,11 @@
     ui_->RB1->setAutoExclusive(true);
     ui_->RB2->setAutoExclusive(true);
     ui_->CHK1->setText(m_.chk1Text);
-    ui_->CHK1->setEnabled(m_.chk1Aktiv);
+    ui_->CHK1->setEnabled(m_.chk1Aktiv && frei);
     ui_->CHK1->setChecked(m_.chk1);
-    ui_->CHK3->setEnabled(m_.chk3Aktiv);
+    ui_->CHK3->setEnabled(m_.chk3Aktiv && frei);
     ui_->CHK3->setChecked(m_.chk3);
-    ui_->PSHOK->setEnabled(m_.okAktiv);
+    ui_->PSHOK->setEnabled(m_.okAktiv && frei);
 }
 
 void DBFIN_WND::PSHDATEI()
@@ -140,12 +144,14 @@
 {
     // Saved before anzeigen(), which would otherwise put back the older marks.
     m_.markiert = auswahl();
-    // Shown as disabled before the run starts, so that OK cannot be pressed again during it.
+    // Set before anzeigen(), which then shows the controls as disabled: OK cannot be pressed
+    // again during the run, and the state written into m_ after it belongs to the choices the
+    // run was started with.
+    laeuft_ = true;
     m_.okAktiv = false;
     anzeigen();
     DbfLaufEingabe in{m_.datei, m_.kandidaten, ui_->RB1->isChecked(),
                       m_.chk1,  m_.gewaehlt(), m_.zeichensatz};
-    laeuft_ = true;
     const DbfLaufErgebnis r = DBFIMPORT_LAUF(context_, this, in, gruppen_);
     laeuft_ = false;
     m_.okAktiv = r.abgelehnt; // only a run that did nothing may be started again as it stands
